In deck texts, a "---side---" line ending in "<br>" does not start the side, a card line with a space before "<br>" keeps that space in its name, and a "#" name line after white space is not recognised. readDeckText should accept these lines, so that decks load with their side, cards and name.

The three checks in the loop of readDeckText look at different forms of the same line. The separator is compared with trim(raw) while a "<br>" is still in it, the name check looks at raw without trimming, and the "<br>" goes only afterwards, with no second trim. Each kind of line therefore tolerates different stray characters.

For "---side---<br>", the comparison fails today. The erase then leaves exactly "---side---", but by then the separator check has passed and side stays false, so the cards after it would go to the main list. For "2 Ёж <br>", the erase leaves "2 Ёж " with a trailing space, which probably makes the name lookup miss. For " #Колода", raw starts with a space, so the name is not taken. A byte order mark at the start of a saved file should have the same effect, since JavaScript's \s, which isJsSpace follows, counts it as white space.

I trim once at the top and let every check use that result. The name check comes first, then the "<br>" is dropped and the line is trimmed again, and only then is it compared with "---side---". With this order, the first example sets side to true, the second becomes "2 Ёж", and the third gives the name "Колода". Adding a second comparison for "---side---<br>" would be smaller, but it would leave the other two cases as they are. I deliberately do not drop "<br>" from the name line: a deck name may contain that text, and grouping.cpp writes names through deckTextName, so they should read back unchanged.

The copy in shown has to be taken before the "<br>" goes, so that an unread line is still reported with it, as today. A line holding just "<br>" still ends up empty and is skipped. Tests should pin the three examples, a name that contains "<br>", and an unread line whose reported text keeps its "<br>".

@@ -262,7 +262,8 @@
 }
 
 // Lists are read line by line as a count, a space and a card name or id. After "---side---" the
-// lines go to the side list, and a later "#" line replaces an earlier deck name.
+// lines go to the side list, and a later "#" line replaces an earlier deck name. White space around
+// a line is ignored, and so is a "<br>" in any line but the name.
 Result<DeckLists> readDeckText(std::string_view text, const CardList& cards) {
   if (!wholeUtf8(text)) return std::unexpected(errorf("текст колоды не в кодировке UTF-8"));
   const auto index = nameIndex(cards);
@@ -276,19 +277,24 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
-    if (trim(raw) == "---side---") {
+    std::string line = trim(raw);
+    // Taken before "<br>" is dropped: a deck name may hold that text itself.
+    if (line.starts_with('#')) {
+      deck.lists.name = trim(line.substr(1));
+      continue;
+    }
+    // Kept before the changes below, so that an unread line is reported as it was typed.
+    const std::string shown = line;
+    if (const std::size_t br = line.find("<br>"); br != std::string::npos) {
+      line.erase(br, 4);
+      // White space that stood beside the "<br>" is now at an end of the line.
+      line = trim(line);
+    }
+    if (line.empty()) continue;
+    if (line == "---side---") {
       side = true;
       continue;
     }
-    if (raw.starts_with('#')) {
-      deck.lists.name = trim(raw.substr(1));
-      continue;
-    }
-    std::string line = trim(raw);
-    if (const std::size_t br = line.find("<br>"); br != std::string::npos) line.erase(br, 4);
-    if (line.empty()) continue;
-    // Kept before folding, so that an unread line is reported as it was typed.
-    const std::string shown = trim(raw);
     line = normalisedName(line);
     // Only the first space splits, so card names may contain spaces.
     const std::size_t space = line.find(' ');
